When a formula variable's definition is looked up for an inline read and the decoded form then declines it, the statement silently goes back to the walker. Nothing says which formula was affected or why, so a slow report formula can only be explained with a debugger.

With the environment variable NVX_TRACE_FORMULAS set, such a read should name the formula and the reason on the standard error stream. A formula that keeps being declined for the same reason must not repeat the message for every record. Without the variable, nothing is written, and evaluation results stay as they are either way.

ReadDecodedFormula answers with a bare false whenever it will not read a definition inline. Once KeptDefinition has returned the kept code, there are several quite different causes: no decoded form exists, the definition calls a procedure, it is not one whole expression, nesting or stack is short, or the evaluation itself gives nothing usable. The caller in NvxCoreSolverDecoded.cpp turns that false into its own false, so the cause is lost at once. The values are still right, because the walker takes over, but the time saved by the inline read is gone and nobody can tell why.

Two of the present conditions also join causes that call for different remedies. A null definition and HasCalls() share one return, and so do the nesting limit and StackSpaceLeft(). A maintainer would rewrite a formula that calls a procedure, but would look at the surrounding evaluation if the stack is short. I therefore split both conditions, keeping the order of the tests and their comparisons, so that each cause has its own text. The test for a whole expression stays a single condition, because both of its halves mean the same thing to the person who wrote the formula.

The reporting goes into one helper, HandBack, which writes the line if tracing is on and always returns false. Each refusal then remains a single return statement, and the result cannot drift away from the message. I prefer this to recording an error through Fail, because a refusal is not an error: it would set the run's error and change what the statement gives. An environment variable also suits the purpose better than a compile-time switch, since the question usually arises with a particular set of formulas and an existing build. It is read once into a static, so a process has to be started with it set.

Repetition is the main risk, because a formula in a report is probably read once per record. TKeptDefinition already belongs to exactly one version of the definition, so it is the natural place to remember the last reason traced. HandBack compares the new reason with that one and stays quiet if they are equal. A redefinition makes a new form, and so the new definition is reported afresh. If the reasons alternate, for example between short stack and a failed evaluation, each switch writes a line, which I accept because the switch is itself informative.

The last refusal comes after EvalDecoded has run. I do not want to touch the formula variable at that point, because I would first have to check that nothing in the evaluation can remove it from the store. The form therefore takes a copy of the name when it is made, and a shared pointer keeps the form alive through the read. Fetching it with KeptForm() straight after KeptDefinition is safe, since that call has just found or stored a form for the current generation.

Take a formula G_Neu whose definition calls a procedure. Today HasCalls() is true and the function returns false without a word. With tracing on, it still returns false, and standard error receives "formula G_Neu: not read inline: it calls a procedure". A second read of the same definition returns false and writes nothing more. For the "2 + 3 4" named in the comment, code is left after the first expression, so the reason is probably "it is not one whole expression", provided the decoder accepts the first part.

At the last refusal I distinguish an evaluation that leaves Failed() true from one that simply yields no value. A definition that reads another formula probably lands in one of these two. A number that is not a formula still returns false silently, since there is no definition to explain. The name is written in the bytes it is stored in, code page 1252, so an umlaut may look wrong on a UTF-8 terminal; converting it is not worth the extra code here.

A test should run a formula with a procedure call twice in a process started with the variable set, and expect one line and the same value both times. It should then redefine the formula with another call and expect a second line. Without the variable, the same steps must leave standard error empty. It also remains to be checked that every supported compiler accepts std::getenv without a deprecation warning being treated as an error.

@@ -4,6 +4,11 @@
 // copy looked up in the evaluator's cache on every read. The walker reads it
 // as ExecuteGuarded runs it; the decoded form reads it inline, as a nested
 // run would, where the definition has no call and reads no further formula.
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "foundation/NvxDynArray.h"
 #include "language/evaluator/NvxCoreSolver.h"
@@ -17,9 +22,28 @@
 
 // The evaluator's form of a definition: its kept code.
 struct TKeptDefinition : TNvxFormulaForm {
-  explicit TKeptDefinition(std::string_view Definition) : Code(Definition) {}
+  explicit TKeptDefinition(const TNvxDefVariable& Formula) : Name(Formula.Name), Code(Formula.Definition()) {}
+  std::string Name; // the formula's, for the trace: a copy, good after the evaluation too
   TNvxKeptCode Code;
+  std::string_view Traced; // the reason last traced (a literal)
 };
+
+// True when the environment variable NVX_TRACE_FORMULAS is set (read once).
+bool TracesFormulas() noexcept {
+  static const bool on = std::getenv("NVX_TRACE_FORMULAS") != nullptr;
+  return on;
+}
+
+// The answer of a decoded read that leaves the formula to the walker: false.
+// Traced to stderr with its reason (a literal), but not again while the
+// definition and the reason stay the same: a report reads it per record.
+bool HandBack(TKeptDefinition& Form, const char* Reason) noexcept {
+  if (TracesFormulas() && Form.Traced != Reason) {
+    Form.Traced = Reason;
+    std::fprintf(stderr, "formula %s: not read inline: %s\n", Form.Name.c_str(), Reason);
+  }
+  return false;
+}
 
 // Stack a decoded formula read wants left (beyond the reserve StackSpaceLeft keeps).
 constexpr int32_t kFormulaStackReserve = 20000;
@@ -29,7 +53,7 @@
 std::shared_ptr<TNvxKeptCode> TNvxCoreSolver::KeptDefinition(TNvxDefVariable& Formula) {
   auto kept = std::static_pointer_cast<TKeptDefinition>(Formula.KeptForm());
   if (kept == nullptr) {
-    kept = std::make_shared<TKeptDefinition>(Formula.Definition());
+    kept = std::make_shared<TKeptDefinition>(Formula);
     Formula.KeepForm(kept);
   }
   // Shares the form's ownership: a read outlives a redefinition during it.
@@ -52,18 +76,20 @@
   TNvxDefVariable* formula = variable != nullptr ? variable->AsFormula() : nullptr;
   if (formula == nullptr) return false;
   const std::shared_ptr<TNvxKeptCode> kept = KeptDefinition(*formula);
+  const auto form = std::static_pointer_cast<TKeptDefinition>(formula->KeptForm()); // the one kept is in
   kept->Enter();
   const TNvxScopeExit leave([&] { kept->Leave(); });
   const TNvxDecodedCode* definition = kept->Decoded(1);
-  if (definition == nullptr || definition->HasCalls()) return false;
+  if (definition == nullptr) return HandBack(*form, "it has no decoded form");
+  if (definition->HasCalls()) return HandBack(*form, "it calls a procedure");
   const TNvxDecodedStatement& statement = definition->Statement(definition->Root());
   // Only what the walker reads whole as one expression ("2 + 3 4" is its error).
   if (statement.Kind != TNvxDecodedStatement::TKind::Value ||
       statement.End <= static_cast<int32_t>(kept->Code().size()))
-    return false;
-  if (nesting_ + definition->Depth() + kDecodedNestingReserve > kMaxNesting ||
-      StackSpaceLeft() < kFormulaStackReserve)
-    return false;
+    return HandBack(*form, "it is not one whole expression");
+  if (nesting_ + definition->Depth() + kDecodedNestingReserve > kMaxNesting)
+    return HandBack(*form, "the nesting limit is too near");
+  if (StackSpaceLeft() < kFormulaStackReserve) return HandBack(*form, "too little stack is left");
   // As ExecuteGuarded runs it: its own level from 0, for no object; its reads are not the statement's.
   const uint16_t outer = dependencyLevel_;
   dependencyLevel_ = 0;
@@ -75,7 +101,7 @@
   frame_.Invalidate();
   const uint16_t level = dependencyLevel_;
   dependencyLevel_ = outer;
-  if (!read) return false;
+  if (!read) return HandBack(*form, Failed() ? "its evaluation failed" : "its evaluation gave no value");
   RaiseLevel(level);
   return true;
 }
